The click test for sweeping the shift mixes three jobs in one loop body: it synthesises the input sine, drives the voice, and scans the output for its peak and largest step. The input is also built again for each sweep direction, although it never differs between them. That makes it hard to see what the test actually varies and what it measures. Make the test body read as the scenario alone, with the signal generation and the measurement separate from it and the shared input built once. The signal, measured range, limits and test name must stay as they are.

The body of SweepingTheShiftOverOneSecondStaysSmooth does all of its work inline. For each Case it prepares a fresh RbVoice, allocates a vector of 2.0 * rate samples, fills it with a sine, runs the voice, and then walks the output with two running maxima, peak and largestStep. The sine depends only on rate and frequency, which are constants of the test, and on pi. Nothing from c enters it, so the second pass of the loop computes exactly the vector that the first pass computed.

The wasted computation is small, and it is not the main reason for the change. What bothers me is that a reader has to check the formula to learn that the input is the same in both directions. When the sine sits inside the loop over the cases, it looks like something that belongs to a case. The scan has a similar problem: its arithmetic stands between the choice of the range and the calculation of cleanStep, which are the two parts that explain what the test demands.

I move the sine into makeSine, which takes the frequency, the rate and a length in seconds, and I call it once before the loop with 2.0 seconds. The comment about half a second, one second and half a second moves with the call, because it explains that length. The scan becomes measureSteps, which takes a signal and a half-open range and returns both maxima in a small struct. Since makeSine needs pi and the test still uses it in cleanStep, pi moves to the namespace, so there is still a single definition of it.

The other obvious way is to turn the two directions into a parameterised test. That would also separate the setup from the loop, but it would change the test's name and split it into two, which could upset any filter that selects it by name. It would also leave the sine and the scan inline. Putting the helpers into the shared signals header is possible too, but only this test is known to need them, so I keep them local. I also leave the two lines that compute first and last alone. They say which part of the output counts, and that belongs to the scenario.

The numbers have to come out unchanged, so I keep the expressions as they are. With rate 48000 the length is 96000 samples, whether it is written 2.0 * rate or seconds * rate with seconds equal to 2.0. Sample 0 is 0 and sample 1 is 0.5 * sin(2 * pi * 220 / 48000), about 0.0144, both today and with makeSine. The order of the multiplications and the final conversion to float are the same, so the samples should match exactly.

For the scan, take a signal of 0.1, 0.3, -0.2 with first equal to 1 and last equal to 3. The present loop finds a peak of 0.3, and its steps are 0.2 and 0.5, so largestStep is 0.5. measureSteps gives the same pair, because it starts from the same zeros and also looks back one sample from first. That look back means first must be at least 1, which the helper's comment now states. In this test first lies a quarter of a second of samples past the voice's delay, so the condition holds for any delay that is not negative. An empty range returns two zeros, just as the inline loop leaves them.

At the call I unpack the result with a structured binding into peak and largestStep. The calculation of cleanStep can then stay as written, and so can any later line that reads those two names. Both remain floats, so comparisons and messages behave as before. They become const, which is harmless because nothing after the scan has a reason to modify them. std::clamp is already used in the test, so C++17 is available for the binding.

Sharing one vector between the two cases is safe only if running the voice does not write to it. runStereo takes the signal by const reference and writes to vectors of its own, and I make sine const as well, so the compiler enforces this. The voice itself is still constructed and prepared once per case, so apart from the delay and prefill figures, which are measured once per process, no state passes from one direction to the other. No new test is needed: the sweep test exercises both helpers, and it should pin down the same thing as before, namely the size of the largest step over the same range for both directions.

@@ -13,6 +13,38 @@
 
 using namespace kstn::testing;
 
+constexpr double pi = 3.14159265358979323846;
+
+/** A sine of amplitude 0.5 that starts at phase zero. */
+std::vector<float> makeSine (double frequency, double rate, double seconds)
+{
+    std::vector<float> sine ((std::size_t) (seconds * rate));
+
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) i / rate));
+
+    return sine;
+}
+
+struct StepReading
+{
+    float peak = 0.0f, largestStep = 0.0f;
+};
+
+/** The peak of the samples from `first` up to `last` and the largest step into any of them; `first` is at least 1. */
+StepReading measureSteps (const std::vector<float>& signal, std::size_t first, std::size_t last)
+{
+    StepReading reading;
+
+    for (std::size_t i = first; i < last; ++i)
+    {
+        reading.peak = std::max (reading.peak, std::abs (signal[i]));
+        reading.largestStep = std::max (reading.largestStep, std::abs (signal[i] - signal[i - 1]));
+    }
+
+    return reading;
+}
+
 // SIZE automation over its whole range in one second must not click: on a steady sine, no
 // sample-to-sample step may exceed twice the largest step of a clean sine at the output's
 // level and the highest pitch reached.
@@ -20,7 +52,9 @@
 {
     constexpr double rate = 48000.0;
     constexpr double frequency = 220.0;
-    constexpr double pi = 3.14159265358979323846;
+
+    // Half a second at the start, one second of sweep, half a second at the end; the same for every case.
+    const auto sine = makeSine (frequency, rate, 2.0);
 
     struct Case
     {
@@ -31,12 +65,6 @@
     {
         kstn::RbVoice voice;
         voice.prepare (rate, 2, false);
-
-        // Half a second at the start, one second of sweep, half a second at the end.
-        std::vector<float> sine ((std::size_t) (2.0 * rate));
-
-        for (std::size_t i = 0; i < sine.size(); ++i)
-            sine[i] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) i / rate));
 
         const auto output =
             runStereo (voice, sine,
@@ -52,13 +80,7 @@
         const auto first = (std::size_t) (voice.getDelay() + (int) (0.25 * rate));
         const auto last = std::min (output.size(), (std::size_t) (voice.getDelay() + (int) (1.5 * rate)));
 
-        float peak = 0.0f, largestStep = 0.0f;
-
-        for (std::size_t i = first; i < last; ++i)
-        {
-            peak = std::max (peak, std::abs (output[i]));
-            largestStep = std::max (largestStep, std::abs (output[i] - output[i - 1]));
-        }
+        const auto [peak, largestStep] = measureSteps (output, first, last);
 
         const double highest = frequency * std::pow (2.0, std::max (c.from, c.to) / 12.0);
         const double cleanStep = peak * 2.0 * std::sin (pi * highest / rate);
